Scene data can shape a button's slide through `ac_muve`, but it cannot set how long the slide lasts. The motion always stops at curve time 1, so keys placed later are ignored and the button can stop short of its place, while a curve that ends earlier leaves it waiting. The press bounce has the same limit.

Let a slide or a bounce run until its curve's last key. Also accept an optional `m_muveTime` field on the button, giving the slide's length in seconds in both directions. Buttons whose curves end at 1 and that do not set the field must move as they do today.

Both scripted motions here use the same clock. `IEMuve` and `IEClik` each start `step` at 0, add `1.5f * engine::Time::DeltaTime()` every frame, and loop while `step < 1`. The curve is read at `std::min(step, 1.0f)`. Curve time therefore runs at 1.5 units per second and always ends at 1, which is about 0.67 seconds, whatever keys the curve holds.

That matters because `Load` reads `ac_muve` from scene data, so whoever writes a scene may place keys anywhere. `AnimationCurve` has no rule that the last key sits at 1. A curve written as easeInOut from (0, 0) to (2, 1) is valid and loads without complaint, yet only its first half is ever played.

With `m_pos` at (-10, 4), where x is the hidden coordinate and y the shown one, the result is plainly wrong. The ease has the value 0.5 at time 1, so a slide in from -10 computes -10 + 14 * 0.5 and stops at -3 instead of 4. The slide out has the same fault in the other direction: starting from 4 it also ends at -3, well short of the hidden position.

A curve that ends early is less harmful but still odd. If its last key is at 0.5, the button reaches its place after a third of a second, and the loop then writes the same held value until `step` reaches 1. Anything that follows the loop waits for that idle stretch.

The natural rule is that a motion ends at its curve's last key. `EndTime()` already gives that time, so I need no new state for it. A curve ending at 1 keeps exactly the present number of frames and the present values, because the speed stays 1.5 and the clamp still lands on 1. With the easeInOut curve to time 2, the slide lasts 2 / 1.5, about 1.33 seconds, and ends at 4.

Curve length alone is an awkward way to choose a duration, though. A scene author would have to multiply the seconds by 1.5 and rewrite every key to make a button slower. Hence the optional `m_muveTime` field, in seconds, which leaves the shape to the curve and sets only the length. It falls back to 0, and 0 or less means that the curve keeps its own length.

The obvious place for that number would be a new member of `C_Button`, which means changing the class declaration for a value that only the slide uses. The curve can carry it instead: at load time I scale the key times so that the last one falls at `_seconds * kCurveSpeed`. After that `IEMuve` needs only one rule, the curve's end, and has no second source of duration that could disagree with it.

Scaling time also means scaling slopes. The tangents in `Keyframe` are value per unit of time, so when the times are multiplied by some factor, both tangents must be divided by it, or the curve would overshoot or flatten between its keys. A step is stored as an infinite tangent, and dividing infinity by a positive finite factor leaves it infinite, so steps survive. The factor is positive because `Load` stretches only for a value above 0, and so the order of the keys does not change either.

Take the default ease from 0 to 1 with `m_pos` at (-10, 4) and frames of 0.25 seconds. Today the steps are 0.375, 0.75 and 1.125, the last clamped to 1, so the slide in takes three frames and the first one puts the button at about -5.57. With `m_muveTime` at 0.5 the factor is 0.75, the last key moves to 0.75, and the steps are 0.375 and 0.75. The first frame is then exactly halfway, at -3, and the second ends at 4.

One case needs care: `EndTime()` is 0 for an empty curve, and it can also be 0 for a curve with a single key. Used directly, it would skip the loop altogether, so no position would be written and no frame would pass. I treat a curve with no key after time 0 as ending at 1, which is what it gets now. Such a curve has the same value throughout the motion, so there is nothing to stretch, and `m_muveTime` has no effect on it. That deserves a comment.

A long frame must still finish cleanly, since frame time is not clamped in this engine. I move the clamp into the advance itself, so `step` never passes `end` and the last value read is the curve's value at its last key. The loop then stops because `step` equals `end`, on the same frame on which the unclamped value would have reached the limit. A very short `m_muveTime` still takes one frame, because the body runs once before the condition is tested again.

The bounce should follow the same rule, as it has the same hard-coded end and reads `ac_clik` from `C_UI` in the same way. The difference is that `ui->m_clik` is false while it plays, so a longer bounce curve also keeps the click gate closed for longer. That is right, because the press is reported only after the bounce. `m_muveTime` does not touch the bounce: `ac_clik` belongs to the UI and is shared by its buttons, so it is not one button's to retime.

What changes for existing data is limited to curves whose last key lies after 0 but not at 1. Those slides and bounces get longer or shorter, and that is the purpose, but the scene files still have to be checked for such curves before this goes in. The level scripts and the autoplay wait for `IsShown()` rather than counting seconds, so they probably tolerate a different slide length. `std::min` is also used here without `<algorithm>` being included directly, so I include it along with `<utility>` and `<vector>`, which the stretching needs.

A test should load a button with an ease to time 2 and check that it ends at `m_pos.y` and not halfway. A second should set `m_muveTime` to 0.5 with a fixed frame of 0.25 seconds and expect -3 and then 4 for the `m_pos` above, and the mirrored slide out should also take two frames. A third should pin the default: without the field, and with the curve ending at 1, the slide still takes three such frames. An empty `ac_clik` is worth a case too, because the bounce must still last its 0.67 seconds rather than end at once.

@@ -3,8 +3,15 @@
  * pressed. The motions are routines that write the same position and scale, so starting one
  * usually means stopping others first. A press goes from f_Down to IEClik, which closes the click
  * gate shared through C_UI, plays the bounce and only then reports the button to the UI.
+ *
+ * A slide and a bounce each last until the last key of their curve. Curve time runs at kCurveSpeed,
+ * and a button's scene data may give the length of its slide in seconds instead ("m_muveTime").
  */
 #include "game/core/c_button.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/curve_reader.h"
 #include "engine/core/game_object.h"
@@ -16,9 +23,49 @@
 
 namespace game {
 
+namespace {
+
+// Curve time that passes in one second: a curve that ends at 1 plays for about 0.67 seconds.
+constexpr float kCurveSpeed = 1.5f;
+
+// The curve time at which a motion is over: that of the last key. A curve with no key after time 0
+// has no length of its own and counts as ending at 1, so that its motion still takes some frames.
+float f_End(const engine::AnimationCurve& _curve) {
+  const float end = _curve.EndTime();
+  return end > 0 ? end : 1.0f;
+}
+
+// The curve time one frame after _step. A long frame may pass the end, so the result is clamped:
+// the last value a motion reads is the curve's value at exactly _end.
+float f_Advance(float _step, float _end) {
+  return std::min(_step + kCurveSpeed * engine::Time::DeltaTime(), _end);
+}
+
+// The same shape played over _seconds, which must be above 0. Tangents are slopes per unit of curve
+// time, so they shrink as the times grow; the infinite tangent of a step stays infinite. A curve
+// with no key after time 0 has nothing to stretch and goes on counting as ending at 1.
+engine::AnimationCurve f_Stretch(const engine::AnimationCurve& _curve, float _seconds) {
+  const float scale = _seconds * kCurveSpeed / f_End(_curve);
+  std::vector<engine::Keyframe> keys = _curve.Keys();
+  for (engine::Keyframe& key : keys) {
+    key.time *= scale;
+    key.inTangent /= scale;
+    key.outTangent /= scale;
+  }
+  return engine::AnimationCurve(std::move(keys));
+}
+
+}  // namespace
+
 void C_Button::Load(const engine::FieldReader& fields) {
   e_enum = static_cast<E_Buttons>(fields.Int("e_enum", 0));
+  // "ac_muve" shapes the slide and its last key ends it. "m_muveTime" sets the slide's length in
+  // seconds, the same in both directions, whatever time the curve was drawn over. Without it, or
+  // with 0 or less, the curve keeps its own length.
   ac_muve = engine::ReadCurve(fields, "ac_muve", ac_muve);
+  const float seconds = fields.Float("m_muveTime", 0);
+  // The length is kept in the curve itself, so IEMuve has only the curve's end to follow.
+  if (seconds > 0) ac_muve = f_Stretch(ac_muve, seconds);
   m_pos = fields.Vector2("m_pos", m_pos);
 }
 
@@ -92,12 +139,13 @@
   // Starting from the current place lets a slide that interrupts another carry on without a jump.
   const float from = f_Axis();
   const float to = _activ ? m_pos.y : m_pos.x;
+  // The slide lasts end / kCurveSpeed seconds, also when it starts part of the way along. The final
+  // position uses the curve's value at its last key, so a curve that ends on 1 arrives exactly.
+  const float end = f_End(curve);
   float step = 0;
-  while (step < 1) {
-    // The slide lasts 1 / 1.5, about 0.67 seconds. The step may pass 1 on the last frame, so it is
-    // clamped before the curve is read and the final position uses the curve's value at exactly 1.
-    step += 1.5f * engine::Time::DeltaTime();
-    f_SetAxis(from + (to - from) * curve.Evaluate(std::min(step, 1.0f)));
+  while (step < end) {
+    step = f_Advance(step, end);
+    f_SetAxis(from + (to - from) * curve.Evaluate(step));
     co_await engine::NextFrame{};
   }
   if (_activ) {
@@ -114,10 +162,13 @@
   StopRoutine("IEWait");
   C_UI* ui = C_UI::mc_this;
   ui->m_clik = false;
+  // The bounce lasts as long as its curve, and the gate stays closed for all of it. The button's
+  // "m_muveTime" has no part in this: the curve belongs to the UI and all its buttons share it.
+  const float end = f_End(ui->ac_clik);
   float step = 0;
-  while (step < 1) {
-    step += 1.5f * engine::Time::DeltaTime();
-    const float s = ui->ac_clik.Evaluate(std::min(step, 1.0f));
+  while (step < end) {
+    step = f_Advance(step, end);
+    const float s = ui->ac_clik.Evaluate(step);
     GetTransform().SetLocalScale({s, s, 1});
     co_await engine::NextFrame{};
   }
